saveGrid and saveDecimated each spell out the cell range that covers a whole grid of values, field by field and in different orders. The bounds are inclusive, so this is easy to get wrong. State that rule once for both, leaving the written files and file checks unchanged.

Both saveGrid and saveDecimated hand writeGridRange a CellRange that covers the entire FloatMatrix being written. saveGrid sets only lastColumn and lastRow, relying on the zero defaults of CellRange for the first bounds. saveDecimated assigns all four fields in a mixed order: firstColumn, lastRow, lastColumn, firstRow. The two ranges mean the same thing, but a reader has to compare them field by field to see it. The bounds of CellRange are inclusive, so each copy also repeats the minus one that makes a range off by a row or column when forgotten.

I put the calculation in a file-local function, wholeRange, which takes the matrix and returns the range. It sits just above saveGrid, and both functions pass its result straight to writeGridRange. The more obvious shortcut is to have saveDecimated call saveGrid, but that would change behaviour. saveGrid runs checkExportFile and throws Refusal for a grid without cells, while saveDecimated does neither itself and returns false when the reduced grid has no rows. A caller of saveDecimated could then meet refusals it does not get from this function today, so I share only the range.

For a matrix of 10 rows and 7 columns, saveGrid currently builds columns 0 to 6 and rows 0 to 9, and wholeRange returns the same. For a reduced grid of 3 rows and 5 columns, saveDecimated currently builds columns 0 to 4 and rows 0 to 2, again the same as the function gives. A matrix without cells would give a last bound of -1, so the comment on wholeRange says the matrix must have cells. saveGrid refuses such data beforehand. saveDecimated returns early on zero rows, and decimatedValues is documented to return an empty matrix when the reduced grid has no cells, so a reduced grid with rows but no columns does not get that far either.

The signatures stay as they are, so callers need no change. The existing tests already write through both functions, including a decimated copy and a grid too small to reduce, and they should pass untouched. If I wanted one more check, it would be that the last row and last column of a non-square grid appear in the output of both functions, since swapped or shortened bounds would show there first.

@@ -106,14 +106,21 @@
     writeGridRange(path, range, writeXYZ, format, progress, header, editedValues(grid.matrix), options);
 }
 
+namespace {
+// The range of all cells of m, which must have cells: the bounds are included.
+CellRange wholeRange(const FloatMatrix& m) {
+    CellRange r;
+    r.lastColumn = m.cols() - 1;
+    r.lastRow = m.rows() - 1;
+    return r;
+}
+}  // namespace
+
 void saveGrid(const std::string& path, const FloatMatrix& data, RasterHeader& header, NumberFormat format,
               Progress& progress, const TextGridOptions& options) {
     if (data.rows() == 0 || data.cols() == 0) throw Refusal(kMsgNoDataForExport);
     checkExportFile(path);
-    CellRange whole;
-    whole.lastColumn = data.cols() - 1;
-    whole.lastRow = data.rows() - 1;
-    writeGridRange(path, whole, false, format, progress, header, data, options);
+    writeGridRange(path, wholeRange(data), false, format, progress, header, data, options);
 }
 
 int decimationFactorFromText(std::string_view text, NumberFormat format) {
@@ -144,13 +151,8 @@
                    NumberFormat format, Progress& progress, const TextGridOptions& options) {
     FloatMatrix reduced = decimatedValues(grid, factor);
     if (reduced.rows() == 0) return false;
-    CellRange range;
-    range.firstColumn = 0;
-    range.lastRow = reduced.rows() - 1;
-    range.lastColumn = reduced.cols() - 1;
-    range.firstRow = 0;
     RasterHeader h = decimatedHeader(header, grid.matrix.rows(), reduced.rows(), factor);
-    writeGridRange(path, range, false, format, progress, h, reduced, options);
+    writeGridRange(path, wholeRange(reduced), false, format, progress, h, reduced, options);
     return true;
 }
 
